A playlist that we export does not always bring the same songs back when we read it. A local file whose name holds a backslash returns under a different path, and a name ending in a blank loses that blank. One path that is not valid UTF-8 can garble other names in the list. An absolute path such as "/:a.mp3" is dropped as if it were on a Windows drive. Local songs like these should survive export and re-import with their exact paths. Ordinary paths and web addresses should still be written as they are now.

WriteM3u8 puts entry.path into the list verbatim, straight after the #EXTINF line. That is only safe if the reader takes a plain line literally, and it does not. Resolve treats a plain line as something another player may have written, possibly on Windows, so it interprets the text. A Linux file name may contain characters that this interpretation changes, and then the exported list points at a file that does not exist.

The clearest case is the backslash. In Resolve, a reference that is not an address has its backslashes turned into slashes before it is joined to the folder. For the path "/m/a\b.mp3", where the backslash is part of the file name, WriteM3u8 currently writes exactly that text, and reading it gives "/m/a/b.mp3", a file b.mp3 in a folder a. I cannot drop the conversion, because lists made on Windows depend on it: the comment beside it gives "sub\a.mp3" as the example. The reader has no way to tell the two meanings apart, so the writer has to be unambiguous.

Two more cases come from how the text is prepared before Resolve receives it. Lines are trimmed, so a name ending in a space or a tab loses it. The decoder also judges the file as a whole: it keeps the bytes when they are valid UTF-8 and otherwise decodes them as GB18030. A single path with stray bytes therefore damages not only its own line but also the names with non-ASCII characters on other lines. Such a path can already enter the program, because PercentDecoded yields raw bytes for an address containing "%FF".

The last case is on the reading side. The checks for another scheme and for a Windows drive run on every plain reference, including one that starts with '/'. For "/:a.mp3" the second character is ':', so Resolve returns an empty path and the song is dropped. An absolute path can have neither a scheme nor a drive, so I run both checks only when the first character is not '/'. Then "/:a.mp3" resolves to itself, while "C:\a.mp3" and "ftp://host/a.mp3" are still refused. Indexing the first character should be safe, as Resolve has to reject an empty reference before this point; I will confirm that it does. A side effect is that an absolute path containing "://" is no longer refused either, which is right for the same reason.

For the other three cases the file already has a form that avoids the interpretation. Resolve accepts "file://" addresses, and that branch runs PercentDecoded on the rest without converting backslashes. I add the counterpart, PercentEncoded, which keeps ASCII letters, digits and "-._~/" and writes every other byte as "%XX". The percent sign itself is encoded too, so a name that literally contains "%20" comes back intact. The result is pure ASCII with no blank in it, so neither trimming nor the choice of encoding can affect it.

I considered writing every local path as an address. It would be simpler, but it would change the exported text for any name with a space or a Chinese character, make the list hard to read, and contradict the description of the format as the path of each entry. So ReferenceOf uses the address only when the path starts with '/' and contains a backslash, is shortened by TrimLine, or fails IsValidUtf8. With that, "/m/a\b.mp3" is written as "file:///m/a%5Cb.mp3" and reads back as "/m/a\b.mp3". "/m/b.mp3" is still written as it is.

Paths that do not start with '/' are returned unchanged, whatever they contain. Those are mainly http and https addresses, and putting "file://" in front of one would break it. ReferenceOf reads the first character without checking for an empty string, which is fine because WriteM3u8 skips an entry with an empty path before it gets there.

An address could also carry a line break as "%0A", so it is tempting to stop skipping those entries. The header promises that an entry whose path holds a line break is left out, and a test may well pin that, so I keep the condition. The comment above it needs new wording, though, because its present reason, that the path would split into two lines, no longer holds for an encoded path.

Titles still pass only through OneLine. Text inside the program is meant to be UTF-8, so a title is probably valid by the time it is exported, and I leave that alone. The playlist export in the UI calls WriteM3u8 and the playlist controller calls ParseListFile, and neither has to change, since both signatures stay the same.

A test should write entries for "/m/a\b.mp3", "/m/b.mp3 " with its trailing space, "/m/" followed by the byte 0xFF and ".mp3", and "/:a.mp3", together with a valid non-ASCII path, and expect the same paths back in the same order. It should also pin the exact text: the second entry becomes "file:///m/b.mp3%20", while the valid non-ASCII path and an https address appear verbatim. A path with both a backslash and a literal "%41" is worth including, since it fails if the percent sign is not encoded.

@@ -4,7 +4,8 @@
  * reader by extension or a leading "[playlist]", and the M3U reader otherwise. Both readers split
  * the text with Lines and pass each song reference to Resolve along with the list's own folder.
  * Entries whose reference resolves to nothing are dropped, and each reader keeps at most
- * kMaxEntries.
+ * kMaxEntries. WriteM3u8 writes a local path plainly, or as a percent-encoded "file://" address
+ * when a plain line would not bring the same bytes back (see ReferenceOf).
  */
 #include "core/library/list_file.h"
 
@@ -55,6 +56,27 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// The inverse of PercentDecoded. ASCII letters, digits and "-._~/" stay; every other byte, '%'
+// included, becomes "%XX", so the result is ASCII without blanks or backslashes.
+std::string PercentEncoded(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "-._~/";
+  std::string out;
+  for (const char c : s) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -82,10 +104,13 @@
       return {};  // a file on another host
     path = PercentDecoded(rest);
   } else {
-    if (reference.find("://") != std::string_view::npos)
-      return {};  // another scheme
-    if (reference.size() >= 2 && reference[1] == ':')
-      return {};  // a Windows drive: nowhere here
+    // An absolute path has neither a scheme nor a drive: "/:a.mp3" is a file in the root folder.
+    if (reference.front() != '/') {
+      if (reference.find("://") != std::string_view::npos)
+        return {};  // another scheme
+      if (reference.size() >= 2 && reference[1] == ':')
+        return {};  // a Windows drive: nowhere here
+    }
     path = std::string(reference);
     // Backslashes become slashes before joining, so with folder "/lists/" the entry "sub\a.mp3"
     // gives "/lists/sub/a.mp3".
@@ -214,6 +239,19 @@
   return entries;
 }
 
+// The line that names a path, which must not be empty, in a written list. Read back as a plain
+// line, a '\' would become '/', blanks at the end would be trimmed, and bytes that are not UTF-8
+// would make DecodeTextFile take the whole list for GB18030. A local path with any of these is
+// written as a "file://" address; http(s) addresses stay as they are.
+std::string ReferenceOf(const std::string& path) {
+  const bool local = path.front() == '/';
+  const bool plain = path.find('\\') == std::string::npos &&
+                     TrimLine(path).size() == path.size() && IsValidUtf8(path);
+  if (!local || plain)
+    return path;
+  return "file://" + PercentEncoded(path);
+}
+
 std::string OneLine(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\n', ' ');
@@ -239,12 +277,12 @@
 std::string WriteM3u8(const std::vector<ListFileEntry>& entries) {
   std::string out = "#EXTM3U\n";
   for (const ListFileEntry& entry : entries) {
-    // A path with a line break would split into two lines of the file, so that entry is left out;
-    // a title's breaks become spaces instead.
+    // An entry whose path has a line break is left out, as the header promises, although an
+    // address could carry the break; a title's breaks become spaces instead.
     if (entry.path.empty() || entry.path.find_first_of("\r\n") != std::string::npos)
       continue;
     out += "#EXTINF:" + std::to_string(entry.length_s < 0 ? -1 : entry.length_s) + "," +
-           OneLine(entry.title) + "\n" + entry.path + "\n";
+           OneLine(entry.title) + "\n" + ReferenceOf(entry.path) + "\n";
   }
   return out;
 }
